In the help topic test, each table row that expects something to open encodes the expected address itself, which buries the file the row is about. Let the rows name just the file expected to open, so cases are easier to read and add. Every check must stay as strict.

The case table stores `expected` as a finished address, so all six rows that open something wrap their path in `Url(...)`. The rows that open nothing hold an empty string instead. The conversion is the same each time and says nothing about the case. What distinguishes the rows is which file opens for a given help file and page. A new row also has to remember the wrapper, because a plain path string would never match an encoded address.

I make the third field an `fs::path` called `target` and derive the address once, in the loop. The first field is already a path, so both ends of a row then read the same way, and an empty path is a natural marker for a case that opens nothing. The rows ending in `""` need no change, because that literal converts to an empty `fs::path` just as it converts to an empty string. I keep `Url` as the only place that encodes, rather than building address text in the loop.

The empty target deserves care. I could pass it through `Url` and rely on `QUrl` turning an empty path into an empty string, which it probably does. However, the expectation would then rest on a detail of Qt, so the loop chooses `""` explicitly when `target` is empty.

For `Help.chm` with `InterFace.htm`, the row holds `Url(dir / "Help" / "InterFace.htm")` today. With the new field it holds the bare path, and the loop computes that same address. For `Help.chm` with `../secret.htm`, the expected address is `""` both before and after, so `ShowHelpTopic` must still return false and `opened` must still be empty. The three assertions stay: the address from `HelpTopicAddress`, the return value of `ShowHelpTopic`, and the exact list of opened arguments. The comment about the return value also remains true, since that check still compares against an address that is not empty.

@@ -56,14 +56,14 @@
   struct Case {
     fs::path file;
     std::string page;
-    std::string expected;  // "" opens nothing
+    fs::path target;  // the file that opens; empty opens nothing
   } cases[] = {
-      {dir / "Help.chm", "InterFace.htm", Url(dir / "Help" / "InterFace.htm")},
-      {dir / "lower.chm", "Ptz.htm", Url(dir / "lower" / "Ptz.htm")},
-      {dir / "Pages", "Ptz.htm", Url(dir / "Pages" / "Ptz.htm")},           // the help path is the folder
-      {dir / "Pages" / "", "Ptz.htm", Url(dir / "Pages" / "Ptz.htm")},
-      {dir / "Help.chm", "Missing.htm", Url(dir / "Help.chm")},             // the file itself
-      {dir / "Help.chm", "", Url(dir / "Help.chm")},
+      {dir / "Help.chm", "InterFace.htm", dir / "Help" / "InterFace.htm"},
+      {dir / "lower.chm", "Ptz.htm", dir / "lower" / "Ptz.htm"},
+      {dir / "Pages", "Ptz.htm", dir / "Pages" / "Ptz.htm"},                // the help path is the folder
+      {dir / "Pages" / "", "Ptz.htm", dir / "Pages" / "Ptz.htm"},
+      {dir / "Help.chm", "Missing.htm", dir / "Help.chm"},                  // the file itself
+      {dir / "Help.chm", "", dir / "Help.chm"},
       {dir / "Help.chm", "../secret.htm", ""},                              // outside the page folder
       {dir / "Help.chm", "/etc/passwd", ""},
       {dir / "Missing.chm", "InterFace.htm", ""},
@@ -73,11 +73,12 @@
     SCOPED_TRACE(c.file.string() + " " + c.page);
     // Cleared for each case, so the comparison below also catches an address opened twice.
     opened.clear();
-    EXPECT_EQ(HelpTopicAddress(c.file.string(), c.page), c.expected);
+    const std::string address = c.target.empty() ? "" : Url(c.target);
+    EXPECT_EQ(HelpTopicAddress(c.file.string(), c.page), address);
     // The return value tells whether something was opened, so it must agree with an address that
     // is not empty.
-    EXPECT_EQ(ShowHelpTopic(c.file.string(), c.page), !c.expected.empty());
-    EXPECT_EQ(opened, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+    EXPECT_EQ(ShowHelpTopic(c.file.string(), c.page), !address.empty());
+    EXPECT_EQ(opened, address.empty() ? std::vector<std::string>{} : std::vector<std::string>{address});
   }
 }
 
